The `list` command and the CSV export of records each carry their own copy of the loop that reads the book page by page: the cursor, the end test and the handling of a failed write appear in both. A change to paging has to be made in two places, and a slip in one would make the list and the export disagree about which records exist. Paging through the records should be defined once and serve both commands. What `list` prints as JSON or text, the CSV output and the exit statuses must stay as they are.

Both `list` and `exportCsv` run the same algorithm. Each starts with a `text` string and an empty `after` cursor, calls `book.records(a.filter, PageSize, after)` in an endless loop, appends one piece of text per record and hands the result to `writeOut`. It then clears `text`, stops when the page is shorter than `PageSize`, and otherwise builds a `RecordCursor` from the `utc` and `id` of the last record on the page.

The two copies really differ in two things: what goes ahead of the first record and how one record becomes text. `list` starts with either an empty string or `recordsOpening()`, and formats with `recordText` or `recordJson`. `exportCsv` starts with `recordsCsvHeader()` and formats with `recordCsv`. The remaining difference is that `list` breaks out of the loop because JSON still needs a closing, while `exportCsv` returns `Done` directly from the short page.

The duplication matters because the repeated part is the delicate one. The cursor must carry both the moment and the id, since two games can share a moment, and the end test must be `page.size() < PageSize`. If one copy were changed and the other forgotten, one command could skip or repeat records at a page boundary, and only a book with more than one page would reveal it.

I therefore turn the loop into one function, `writeRecords`, which takes the starting text and a `format` callable. It returns an exit status, because `exportCsv` can then pass that status straight on, and the failed-write branch inside the loop keeps its `return UsageError`. It is a template on the callable, so plain lambdas can be passed without wrapping them in `std::function`. It still takes the whole `Arguments`, as both functions do today, and reads only the filter from it.

I considered giving the shared function a mode for text, JSON and CSV, but then the paging code would have to know about every output format, and a new format would mean touching it again. I also considered a function that hands over whole pages and leaves the rest to the caller. That would leave the inner loop, the write and the clearing of `text` duplicated, which is most of what I want to remove. Formatting one record is the smallest thing that truly varies.

The JSON form has one piece of state: `recordJson` must know whether it is writing the first record, so that later ones get a comma. Today `first` is set to false after every record, in text mode too, where nothing uses it. In the new `list`, text mode returns early with its own lambda, and the JSON lambda captures `first` by reference and passes `std::exchange(first, false)`. The flag lives in `list`, outside the paging function, so it survives from page to page. `std::exchange` comes from `<utility>`, so I include that header.

Take a JSON list of three records. Under the present lines `text` begins with the opening, `recordJson` gets `first` as true, false and false, one write carries all of it, the page of 3 is shorter than 500, the loop breaks and the closing is written. Under the new lines the same opening is passed in, the exchange yields true, false and false, the same single write goes out, `writeRecords` returns `Done`, and `list` then writes the closing. The pieces and their order are identical.

Now take an export of exactly 500 records. At present the first write holds the header and 500 rows, and the page is not shorter than `PageSize`, so the loop reads again after the last record. It gets an empty page, calls `writeOut` with an empty string and returns `Done`. `writeRecords` goes through the same steps, including the empty write. Text mode with no records also still reaches `writeOut` with an empty string, and I reword the comment there because the function no longer knows about modes.

Errors need the same care. The first call to `book.records` still happens before any write, so an exception from it leaves no half document behind, and the comment saying so stays with the loop. When a write fails, `writeRecords` returns `UsageError`, and the `&&` in `list` then skips the closing, just as the early return does now. If the closing itself cannot be written, the result is still `UsageError`. The standings branch of `exportCsv` writes a single document without paging, so I leave it alone.

A test should pin down the output around the page boundary: no records, one record, exactly 500 and 501, each as JSON, text and CSV. For JSON it should parse the document and check the number of records, which catches a comma missing or doubled between pages. For CSV it should check that the header appears once and that each record has one row. A few games sharing the same moment across the boundary would confirm that the cursor uses the id as well.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -366,33 +367,45 @@
 
 // Reads the records a page at a time. The last record's utc and id become the cursor for the next
 // page, and a page shorter than PageSize ends the loop. With 1000 records it reads pages of 500,
-// 500 and 0. In JSON mode the opening goes out with the first page and each record after the first
-// is prefixed with a comma.
-int list(Book &book, const Arguments &a, char separator)
+// 500 and 0. text comes in as what stands ahead of the first record and goes out with the first page;
+// format gives the text of one record. The result is Done, or UsageError after a failed write.
+template <typename Format>
+int writeRecords(Book &book, const Arguments &a, std::string text, const Format &format)
 {
     // The first page is read before anything is printed, so that a refusal leaves no half a document.
-    bool first = true;
-    std::string text = a.text ? "" : out::recordsOpening();
     std::optional<zelvara::book::RecordCursor> after;
     for (;;) {
         const auto page = book.records(a.filter, PageSize, after);
         for (const auto &record : page) {
-            text += a.text ? out::recordText(record, separator) : out::recordJson(record, first, separator);
-            first = false;
-        }
-        // In text mode with no records, text is empty and the call only flushes.
+            text += format(record);
+        }
+        // With no records and nothing ahead of them, text is empty and the call only flushes.
         if (!writeOut(text)) {
             return UsageError;
         }
         text.clear();
         if (page.size() < PageSize) {
-            break;
+            return Done;
         }
         after = zelvara::book::RecordCursor{page.back().utc, page.back().id};
     }
-    // Text mode has nothing to close. The || skips recordsClosing there and writes it only for
-    // JSON.
-    return (a.text || writeOut(out::recordsClosing())) ? Done : UsageError;
+}
+
+// Text mode is the records alone. In JSON mode the opening goes out with the first page and each
+// record after the first is prefixed with a comma.
+int list(Book &book, const Arguments &a, char separator)
+{
+    if (a.text) {
+        return writeRecords(book, a, "", [separator](const auto &record) {
+            return out::recordText(record, separator);
+        });
+    }
+    bool first = true;
+    const int status = writeRecords(book, a, out::recordsOpening(), [&first, separator](const auto &record) {
+        return out::recordJson(record, std::exchange(first, false), separator);
+    });
+    // The && skips recordsClosing when a page could not be written.
+    return (status == Done && writeOut(out::recordsClosing())) ? Done : UsageError;
 }
 
 // Standings go out as one CSV document in a single write. Records are paged as in list, with the
@@ -403,22 +416,9 @@
     if (!a.operands.empty() && a.operands[0] == "standings") {
         return writeOut(out::standingsCsv(book.standings(a.filter), separator)) ? Done : UsageError;
     }
-    std::string text = out::recordsCsvHeader();
-    std::optional<zelvara::book::RecordCursor> after;
-    for (;;) {
-        const auto page = book.records(a.filter, PageSize, after);
-        for (const auto &record : page) {
-            text += out::recordCsv(record, separator);
-        }
-        if (!writeOut(text)) {
-            return UsageError;
-        }
-        text.clear();
-        if (page.size() < PageSize) {
-            return Done;
-        }
-        after = zelvara::book::RecordCursor{page.back().utc, page.back().id};
-    }
+    return writeRecords(book, a, out::recordsCsvHeader(), [separator](const auto &record) {
+        return out::recordCsv(record, separator);
+    });
 }
 
 // The order is: parse, help, version, misuse, and only then the book is opened. --help wins over
